The main window leans on enum values for something other than what they mean. When actions are created, five of them pass Qt's base value for custom pixmaps to say that they have no icon, and three of those also pass an empty key sequence. When a file is asked for, the suggested extension is found by using the file kind's number as a position in a table. A reader has to decode both, and a reordered or extended list of kinds would silently pick a wrong extension or read past the table. Make both say what they mean, with menus and suggested names unchanged.

Two spots in this window use an enumerator for its number rather than its meaning. In CriarAcoes, the criar lambda takes a QStyle::StandardPixmap and treats QStyle::SP_CustomBase as "set no icon". In PedirArquivoDaFicha, the extension comes from a three-element array indexed with static_cast<int>(tipo). Both work today, but each needs a convention that the types do not express, and the second needs a comment to spell out which number belongs to which kind.

SP_CustomBase is a real Qt value: it marks where the range for custom standard pixmaps begins. Nothing in its name suggests absence, so a reader of FAcaoImportarJson has to go back to the lambda to learn what the argument does. The same call also passes QKeySequence() only because the icon parameter comes after it. Importing JSON, exporting JSON and exporting the image all carry these two filler arguments, while read-only mode and going to the sheet have a real shortcut and carry only the icon filler.

An optional pixmap states the absence directly, and lambda parameters can have default arguments. I give atalho a default of QKeySequence() and icone a default of std::nullopt, so an action without either one passes just its text and object name. I keep the parameter order, which means that the calls with both a shortcut and an icon, such as the ones for Fechar and Sair, stay as they are: a QStyle::StandardPixmap converts implicitly to the optional. The one new include is <optional>. I considered a second lambda for actions without icons, but it would repeat the object name, shortcut and shortcut context setup for no gain.

The import action shows that the result is the same. Today its atalho is an empty key sequence and its icone is SP_CustomBase, so the comparison is false, setIcon is skipped and setShortcut receives the empty sequence. With the defaults, atalho is again empty and icone holds no value, so setIcon is skipped and setShortcut receives the same empty sequence. For FAcaoFechar, icone holds SP_DialogCloseButton, and standardIcon is called with that value as before. The read-only action keeps Ctrl+R, and the action that goes to the sheet keeps F6.

The extension table is the more fragile of the two. TTipoArquivo is declared in the dialogs header, far from the array that depends on its order. If a kind were inserted between Json and Imagem, Imagem would become 3 and index past the last element, while the new kind would be offered "png". A kind appended at the end would also read out of bounds. The compiler has no reason to object to either, because the cast hides the relationship.

I replace the table with a small file-local function that switches over the kinds and returns the extension for each. Each kind then stands next to its text, so the order in the header stops mattering. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at a kind that has no case. The return after the switch only serves control flow, since the three declared kinds all return earlier. Designated array initializers would look tempting, but they are not standard C++ for arrays, and a map would turn a missing kind into a lookup failure at run time.

The suggested names do not change. For an image, the present code turns Imagem into 2 and reads "png" from the array; the switch returns "png" for Imagem directly. Json gives 1 and "json" today and gives "json" afterwards, and Ficha gives "ficha" in both. The call to LerNomeAtual still comes first, so a module that cannot save still fails before the user picks a file, and tipo still goes on to the dialog as well as to the suggestion.

No declaration in the header has to change, because the lambda is local and the new function sits in the unnamed namespace. A useful test would record the suggestion given to PedirArquivoParaSalvar for saving, exporting JSON and exporting an image, and check that it ends in .ficha, .json and .png. For the actions, it could find acaoImportarJson by object name and check that its icon is null and its shortcut is empty, then check that acaoIrParaFicha still answers to F6 and has no icon.

@@ -29,6 +29,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolBar>
+#include <optional>
 
 namespace {
 
@@ -61,6 +62,17 @@
   // another name ready.
   static const QRegularExpression Pontas(QStringLiteral("^[\\s.]+|[\\s.]+$"));
   return nome.remove(Pontas);
+}
+
+// The extension, without its dot, that a suggested file name of the kind tipo gets.
+QString ExtensaoDoTipo(THostDialogos::TTipoArquivo tipo) {
+  // No default label, so that the compiler can warn about a kind without a case.
+  switch (tipo) {
+    case THostDialogos::TTipoArquivo::Ficha: return QStringLiteral("ficha");
+    case THostDialogos::TTipoArquivo::Json: return QStringLiteral("json");
+    case THostDialogos::TTipoArquivo::Imagem: return QStringLiteral("png");
+  }
+  return QString();  // not reached: each kind returns above
 }
 
 // The name typed since the last save, for a question about the character. A module that cannot
@@ -141,9 +153,11 @@
 }
 
 void THostJanela::CriarAcoes() {
-  auto criar = [this](const QString& texto, const char* nome, QKeySequence atalho, QStyle::StandardPixmap icone) {
+  // An action without a shortcut or without an icon leaves that argument out.
+  auto criar = [this](const QString& texto, const char* nome, QKeySequence atalho = QKeySequence(),
+                      std::optional<QStyle::StandardPixmap> icone = std::nullopt) {
     auto* acao = new QAction(texto, this);
-    if (icone != QStyle::SP_CustomBase) acao->setIcon(style()->standardIcon(icone));
+    if (icone) acao->setIcon(style()->standardIcon(*icone));
     acao->setObjectName(QString::fromLatin1(nome));
     acao->setShortcut(atalho);
     // A docked view is a window of its own to Qt: the shortcuts must work while it has the keyboard.
@@ -156,18 +170,14 @@
   // Named, not QKeySequence::SaveAs: that one is empty outside GNOME and KDE.
   FAcaoSalvarComo = criar(QStringLiteral("Salvar &como..."), "acaoSalvarComo",
                           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), QStyle::SP_DialogSaveButton);
-  FAcaoImportarJson =
-      criar(QStringLiteral("&Importar JSON..."), "acaoImportarJson", QKeySequence(), QStyle::SP_CustomBase);
-  FAcaoExportarJson =
-      criar(QStringLiteral("&Exportar JSON..."), "acaoExportarJson", QKeySequence(), QStyle::SP_CustomBase);
-  FAcaoExportarImagem =
-      criar(QStringLiteral("Exportar i&magem..."), "acaoExportarImagem", QKeySequence(), QStyle::SP_CustomBase);
+  FAcaoImportarJson = criar(QStringLiteral("&Importar JSON..."), "acaoImportarJson");
+  FAcaoExportarJson = criar(QStringLiteral("&Exportar JSON..."), "acaoExportarJson");
+  FAcaoExportarImagem = criar(QStringLiteral("Exportar i&magem..."), "acaoExportarImagem");
   FAcaoFechar = criar(QStringLiteral("&Fechar"), "acaoFechar", QKeySequence::Close, QStyle::SP_DialogCloseButton);
-  FAcaoSomenteLeitura = criar(QStringLiteral("Somente &leitura"), "acaoSomenteLeitura",
-                              QKeySequence(Qt::CTRL | Qt::Key_R), QStyle::SP_CustomBase);
+  FAcaoSomenteLeitura =
+      criar(QStringLiteral("Somente &leitura"), "acaoSomenteLeitura", QKeySequence(Qt::CTRL | Qt::Key_R));
   FAcaoSomenteLeitura->setCheckable(true);
-  FAcaoIrParaFicha =
-      criar(QStringLiteral("Ir para a &ficha"), "acaoIrParaFicha", QKeySequence(Qt::Key_F6), QStyle::SP_CustomBase);
+  FAcaoIrParaFicha = criar(QStringLiteral("Ir para a &ficha"), "acaoIrParaFicha", QKeySequence(Qt::Key_F6));
   FAcaoSair = criar(QStringLiteral("Sai&r"), "acaoSair", QKeySequence::Quit, QStyle::SP_DialogCloseButton);
 
   connect(FAcaoNovo, &QAction::triggered, this, [this] { Novo(); });
@@ -399,10 +409,7 @@
   // fails here, before the user has picked a file. An empty result therefore means a cancel or an
   // error already shown.
   if (!ExecutarMostrandoErro(*FDialogos, titulo, [&] { ficha.LerNomeAtual(); })) return QString();
-  // Indexed by the enum's value, so the order must follow TTipoArquivo: Ficha 0, Json 1, Imagem 2,
-  // which gives "png".
-  static const QString Extensoes[] = {QStringLiteral("ficha"), QStringLiteral("json"), QStringLiteral("png")};
-  return FDialogos->PedirArquivoParaSalvar(SugestaoDeArquivo(ficha, Extensoes[static_cast<int>(tipo)]), tipo);
+  return FDialogos->PedirArquivoParaSalvar(SugestaoDeArquivo(ficha, ExtensaoDoTipo(tipo)), tipo);
 }
 
 bool THostJanela::ExportarAtual(THostDialogos::TTipoArquivo tipo, const QString& titulo,
